The set-up of the automatic colour filter is hard to follow and risky to tune. `setUp()` mixes the threshold formula with two nearly identical blocks that turn a scan result into a limit and log it. The channel names and scan ends sit in separate arrays, S is computed in two places, and the boundary at S = 0.5 is written twice. I want each of these rules stated once, with `setUp()` reading as a short sequence of steps. Limits, curves, the stored `Shift_Level` and the debug log lines must stay exactly as they are.

`setUp()` does several jobs in one body. It computes S, stores it in `Shift_Level`, derives the sample threshold, and then, for each channel, runs two scans, turns each result into a limit and logs it. The step from scan result to limit is written out twice with the same shape. The two blocks differ only in the scan they call, the formula they apply, the limit they assign and the word Left or Right in the log text.

The same scattering shows around it. `kNames` and `kLeftEnds` are parallel arrays that belong together only because the loop uses one index for both. The division of `mAuto_Color_Value` by 1000 appears in `setUp()` and again in `logFlags()`. The boundary 0.5 appears in `flattens()` and again in the last return of `leftLimit()`. The argument of `std::cosh` is spelled out in both limit formulas. None of this gives a wrong result today, but anyone who tunes the filter has to find both copies of a rule and keep them in step.

I want to restructure this without changing any result, because these numbers decide the pixels. That rules out the more tempting change, which would be to the threshold itself. Below S of about 0.55 the factor `s * 6.67 - 3.67` is negative, so even an empty bin exceeds the threshold. The left scan then probably stops at bin 0 and the right one at bin 255, which leaves the channel as it is. That is documented behaviour and a question of how the slider should feel, so it stays, and its comment moves along with the formula.

For the channels, I replace the two arrays with one table of a small struct, `ChannelScan`, that holds a name and a left end. Red keeps 255, green and blue keep 254. A structured binding in the loop gives both values readable names, and a name can no longer drift away from its scan end.

For the two sides, I describe what differs as data: a `Side` has the word for the log line and a pointer to the limit function. `leftLimit` and `rightLimit` are public static members with the same signature, so a plain function pointer is enough and neither a template nor `std::function` is needed. One helper, `updateLimit`, takes the limit by reference together with the scan result. It returns early when the scan found nothing, and otherwise assigns the new limit and logs it. The scans stay in `setUp()` as arguments, because they take different parameters and seeing them side by side shows how the two ends are treated.

The helper has to be a free function in the anonymous namespace. A new private member would need a declaration in the class header, and this work should stay within the implementation file. For the same reason the helper takes a `float&` and not the limits struct, which is a private nested type of the class. `logFlags()` also keeps its signature without parameters, so it obtains S by calling the shared `strengthOf` function.

For the slider, I replace the yes-or-no `flattens()` with a function that returns one of three ranges. `Low` is S up to and including 0.5, `Middle` is above 0.5 up to and including 0.75, and `High` is the rest. `leftLimit()` really distinguishes three cases, since the cap of 120 applies only in the lowest one, while `rightLimit()` needs to know only whether S is in the middle. A NaN fails both comparisons and ends up in `High`. That matches the present code, where it gets the plain product without the cap.

The arithmetic needs care, because a different order of operations can change the last bit of a double. The present argument is `(bin - bin / 2) / 70`. Halving a whole number of this size is exact in a double, so the subtraction gives exactly half the bin, and dividing that by 70 rounds the same real number as `bin / 140`. I can therefore write the shorter form and get the same value. The helper returns the cosh and not its reciprocal, because the left formula divides by it directly, and multiplying by a rounded reciprocal could change the result.

Take S = 0.8 and a picture of 1,000,000 pixels, with a red channel whose left scan finds bin 20 and whose right scan finds bin 200. The threshold is about 1666 samples. Today the black limit becomes 20 * 0.8 = 16 and the white limit 255 - 55 * 0.8 = 211, and the log receives `i= C_Red_Left_limit:20 16.000000` followed by `i= C_Red_Right_limit:200 211.000000`. With the new structure S is in the `High` range, the same two products are taken, and the shared format fills in Red and then Left or Right, so both limits and both texts are the same.

An example in the middle range is `leftLimit(101, 0.6F)`. Today it adds 50.5 to 50.5 * 0.6 / cosh(50.5 / 70), which is about 74.326. Afterwards it adds 50.5 to 50.5 * 0.6 / cosh(101 / 140), which is the same number. At the other boundary, `leftLimit(250, 0.5F)` computes 125 and cuts it to 120 both before and after, because 0.5 itself still belongs to the lowest range.

A scan that finds nothing must still leave its limit alone. `updateLimit` returns before it touches the reference or writes to the log, as the present `if` does. The order matters too: each scan is still followed by its own assignment and log line, left before right, and the channel's table is built only after both. The lambda copies the limits at that moment, so it sees the final pair.

The existing checks on `leftLimit` and `rightLimit` already cover one value on a boundary and two in or at the end of the middle range. Useful additions are calls just above 0.5 and just above 0.75, because that is where a slip in the range function would show. For bin 250 the left limit is about 155.6 at S = 0.75 and about 187.5 just above it, so a wrong comparison is easy to notice. A test that captures the debug log for one picture would also pin the shared format to the present texts.

@@ -16,8 +16,34 @@
 
 namespace {
 
-constexpr std::array kNames = {"Red", "Green", "Blue"};
-constexpr std::array kLeftEnds = {255, 254, 254};
+// What sets the scans of one channel apart from those of the others.
+struct ChannelScan {
+    const char* name; // in the log lines
+    int leftEnd;      // last bin that the scan from the dark end looks at
+};
+
+constexpr std::array<ChannelScan, 3> kChannelScans = {{{"Red", 255}, {"Green", 254}, {"Blue", 254}}};
+
+// One end of the histogram: its name in the log lines and the formula from the bin found to the limit.
+struct Side {
+    const char* name;
+    float (*limitOf)(int i, float s);
+};
+
+constexpr Side kLeftSide = {"Left", &CAuto_Color::leftLimit};
+constexpr Side kRightSide = {"Right", &CAuto_Color::rightLimit};
+
+// S, the slider value divided by 1000.
+float strengthOf(const CUserParams& params) {
+    return params.mSliderParams.mAuto_Color_Value / 1000;
+}
+
+// Number of samples that a bin must exceed to count. Below S ≈ 0.55 the factor is negative, so every
+// bin, even an empty one, exceeds the threshold. Example: S = 0.8 with 1 000 000 pixels gives
+// (5.336 - 3.67) * 1000 ≈ 1666 samples.
+double thresholdFor(float s, int pixels) {
+    return (s * 6.67 - 3.67) * std::sqrt(static_cast<double>(pixels));
+}
 
 // The first bin from the right that, with its two lower neighbours, exceeds the threshold.
 std::optional<int> scanThreeBins(const Histogram& bins, double threshold) {
@@ -29,9 +55,31 @@
     return std::nullopt;
 }
 
-// Between 0.5 and 0.75 both limits use the cosh-flattened formulas.
-bool flattens(float s) {
-    return s > 0.5F && s <= 0.75F;
+// The ranges of S, each with limit formulas of its own.
+enum class SliderRange {
+    Low,    // up to 0.5: proportional, the black limit capped
+    Middle, // up to 0.75: both limits flattened by cosh
+    High,   // above: proportional
+};
+
+SliderRange rangeOf(float s) {
+    if (s <= 0.5F)
+        return SliderRange::Low;
+    return s <= 0.75F ? SliderRange::Middle : SliderRange::High;
+}
+
+// Divisor of the flattened formulas: 1 at bin 0, about 3.17 at bin 255.
+double flattening(double bin) {
+    return std::cosh(bin / 140);
+}
+
+// Sets a limit from the bin that its scan found, and logs both. A scan that found nothing leaves the
+// limit as it was.
+void updateLimit(float& limit, const Side& side, const char* channel, std::optional<int> bin, float s) {
+    if (!bin)
+        return;
+    limit = side.limitOf(*bin, s);
+    Log::log(LogLevel::Debug, "i= C_%s_%s_limit:%d %f", channel, side.name, *bin, static_cast<double>(limit));
 }
 
 } // namespace
@@ -53,27 +101,19 @@
 
 void CAuto_Color::setUp() {
     logFlags();
-    const float s = mParams->mSliderParams.mAuto_Color_Value / 1000;
+    const float s = strengthOf(*mParams);
     mParams->Shift_Level = s;
-    // Below S ≈ 0.55 the factor is negative, so every bin, even an empty one, exceeds the
-    // threshold. Example: S = 0.8 with 1 000 000 pixels gives (5.336 - 3.67) * 1000 ≈ 1666
-    // samples.
-    const double threshold = (s * 6.67 - 3.67) * std::sqrt(static_cast<double>(picturePixels()));
+    const double threshold = thresholdFor(s, picturePixels());
     Log::log(LogLevel::Debug, "AUTO COLOR threshold=: %f", threshold);
 
     const auto histograms = TonalStretch::channelHistograms(*mParams);
     for (std::size_t c = 0; c < 3; ++c) {
-        // A reference into mLimits: a scan that finds nothing leaves that limit as it was, 0 or
-        // 255 on the first run.
+        const auto& [channel, leftEnd] = kChannelScans[c];
+        const Histogram& bins = *histograms[c];
+        // A reference into mLimits, whose values are 0 and 255 on the first run.
         auto& [black, white] = mLimits[c];
-        if (const auto i = TonalStretch::scanLeft(*histograms[c], threshold, kLeftEnds[c])) {
-            black = leftLimit(*i, s);
-            Log::log(LogLevel::Debug, "i= C_%s_Left_limit:%d %f", kNames[c], *i, static_cast<double>(black));
-        }
-        if (const auto i = scanThreeBins(*histograms[c], threshold)) {
-            white = rightLimit(*i, s);
-            Log::log(LogLevel::Debug, "i= C_%s_Right_limit:%d %f", kNames[c], *i, static_cast<double>(white));
-        }
+        updateLimit(black, kLeftSide, channel, TonalStretch::scanLeft(bins, threshold, leftEnd), s);
+        updateLimit(white, kRightSide, channel, scanThreeBins(bins, threshold), s);
         // The lambda copies this channel's limits as they stand after both of its scans.
         mCurves[c] =
             makeTable([limits = mLimits[c]](int value) { return curve(value, limits.black, limits.white); });
@@ -81,8 +121,7 @@
 }
 
 void CAuto_Color::logFlags() const {
-    Log::log(LogLevel::Debug, "Shift_Level: %f",
-             static_cast<double>(mParams->mSliderParams.mAuto_Color_Value / 1000));
+    Log::log(LogLevel::Debug, "Shift_Level: %f", static_cast<double>(strengthOf(*mParams)));
     Log::log(LogLevel::Debug, "Auto_Color_Enabled %d", mParams->mSliderParams.mAuto_Color_Enabled);
     Log::log(LogLevel::Debug, "Normal_Picture %d", mParams->Normal_Picture);
     Log::log(LogLevel::Debug, "Dark_middle %d", mParams->Dark_middle);
@@ -94,17 +133,18 @@
 
 float CAuto_Color::leftLimit(int i, float s) {
     const double bin = i;
-    if (flattens(s))
-        return static_cast<float>(bin / 2 + bin / 2 * s / std::cosh((bin - bin / 2) / 70));
+    const SliderRange range = rangeOf(s);
+    if (range == SliderRange::Middle)
+        return static_cast<float>(bin / 2 + bin / 2 * s / flattening(bin));
     const auto limit = static_cast<float>(bin * s);
     // The cap only matters near the top: i = 250 at S = 0.5 gives 125, cut to 120.
-    return s <= 0.5F ? std::min(limit, 120.0F) : limit;
+    return range == SliderRange::Low ? std::min(limit, 120.0F) : limit;
 }
 
 float CAuto_Color::rightLimit(int i, float s) {
     const double bin = i;
-    if (flattens(s))
-        return static_cast<float>(255 - (255 - bin) / 2 * (1 / std::cosh((bin - bin / 2) / 70) + 1) * s);
+    if (rangeOf(s) == SliderRange::Middle)
+        return static_cast<float>(255 - (255 - bin) / 2 * (1 / flattening(bin) + 1) * s);
     // Example: i = 200, S = 0.8 gives 255 - 55 * 0.8 = 211.
     return static_cast<float>(255 - (255 - bin) * s);
 }
